When a banking job is added to the job tree and its account has no group there, the log gets one fixed sentence that names neither the job nor the account. It also doesn't show whether the groups were missing altogether. Make that error identify the job and the account it wanted, and say how many groups the tree held, so a misplaced job can be traced from the log.

`addJob` passes the job's unique account id and a fixed text to `appendUnderGroup`, which puts the item at the root and logs the text as an error when no group item has that id. The text is the same for every job. If three jobs are misplaced, the log holds the same sentence three times, with nothing to tell which jobs or accounts were involved.

Two different mistakes also produce that sentence. Either the owner adds jobs before it adds any groups, or the groups are there but their ids are not the account ids the jobs carry. The number of group items in the tree separates the two: 0 points to the order of the calls, and any other number points to the ids. So I want the line to carry the account id, the job id, the command, the status and that count. For command and status I use the library's own names with the numeric code beside them, because those functions return "unknown" for codes they do not know, and then only the number helps. The recipient, the amount and the account numbers stay out, since a log is no place for them and the ids are enough to find the job.

Take a job with id 12, account id 77, command `ZV_Transaction_CommandSepaTransfer` (1536) and status `ZV_Transaction_StatusSent` (3), added to a tree with two groups of other ids. Today the message is "Group for bank account not found, reassigning to root". With the change the same sentence is followed by "(account 77, job 12, command sepaTransfer/1536, status sent/3, groups in tree: 2)". With no groups added yet, it ends in "groups in tree: 0". I keep the present sentence unchanged at the start, so a search for it still finds the error.

`appendUnderGroup` also has an overload that takes `FF_PlacementLines`, which could log account id 0 as well. I leave that alone: id 0 means the job names no account, and the root is then its proper place, not a failure. The plain overload already gives the right level and domain, and because `addJob` still calls it directly, the logged source position remains in `addJob`. Counting groups walks the whole tree, so I compose the line only when the id is not 0 and `findGroupItemById` finds nothing. This costs an extra lookup per job, which probably matters little beside building the row. In the other cases an empty text is passed, and it is not logged because the placement succeeds.

The item still goes to the same parent as before, and the caller keeps its reference. A test should add a job with an unknown account id to an empty tree and to one with a group, then check the ids and the count in the logged line and that the item sits at the root. It should also check that a job with a matching group, and one with account id 0, log no such error.

@@ -134,6 +134,30 @@
                         recipient.text());
 }
 
+// The number of group items in tree, at any depth, open or closed.
+int groupItemCount(const FXFoldingList *tree) {
+  int count = 0;
+  for (FXFoldingItem *i = tree->getFirstItem(); i; i = FF_GroupTree::nextItem(i)) {
+    auto *item = dynamic_cast<const FF_GroupTreeItem *>(i);
+    if (item && !item->isObjectItem()) ++count;
+  }
+  return count;
+}
+
+// The log line for a job whose account has no group item in tree. A count of 0 tells that the jobs
+// came before the groups, any other count that the groups carry other ids. Names and codes stand
+// side by side because a code the library does not know is only "unknown" by name. The recipient,
+// the amount and the account numbers are left out on purpose: they do not belong in a log.
+FXString missingGroupLine(const FXFoldingList *tree, const ZV_TRANSACTION *job) {
+  const int command = ZV_Transaction_GetCommand(job);
+  const int status = ZV_Transaction_GetStatus(job);
+  return FXStringFormat("Group for bank account not found, reassigning to root "
+                        "(account %u, job %u, command %s/%d, status %s/%d, groups in tree: %d)",
+                        ZV_Transaction_GetUniqueAccountId(job), ZV_Transaction_GetUniqueId(job),
+                        ZV_Transaction_Command_toString(command), command, ZV_Transaction_Status_toString(status),
+                        status, groupItemCount(tree));
+}
+
 constexpr const char *kBankingJobHeaders[] = {"Job Id", "Job Type", "Details", "Bank", "Account", "Status"};
 static_assert(std::size(kBankingJobHeaders) == FF_BankingJobTree::COLUMN_COUNT);
 
@@ -190,6 +214,10 @@
 // The group is looked up by the unique id of the job's account, so the group items must carry
 // those same ids.
 void FF_BankingJobTree::addJob(ZV_TRANSACTION *job) {
-  appendUnderGroup(new FF_BankingJobTreeItem(job, nullptr, nullptr, nullptr), ZV_Transaction_GetUniqueAccountId(job),
-                   "Group for bank account not found, reassigning to root");
-}
+  const uint32_t accountId = ZV_Transaction_GetUniqueAccountId(job);
+  // Composed only when it will be logged, as it walks the whole tree. Account id 0 belongs at the
+  // root and is no error.
+  FXString line;
+  if (accountId != 0 && !findGroupItemById(static_cast<int>(accountId))) line = missingGroupLine(this, job);
+  appendUnderGroup(new FF_BankingJobTreeItem(job, nullptr, nullptr, nullptr), accountId, line.text());
+}
